When a stage run in the benchmark does not match the game's own command line, the CHECK output says DIFFERS and prints both RESULT lines in full. The reader then has to compare two long lines by eye to learn whether it was the gold, the kills, the rank or the simulated time that went apart. Please have the CHECK output name the fields that differ, with the benchmark's value and the command line's value for each. That is the first thing needed when tracking down lost determinism. Matching runs should print what they print today.

The end of BM_HeadlessStageWithBot stores sameAsCommandLine as 1 or 0 and prints a CHECK line with either "same as the command line" or "DIFFERS from the command line". Below it come benchResult and cli in full. When the flag is false, those two lines are all the reader gets, and nothing says where they part.

A RESULT line is a small flat object after the word RESULT: isClear, gold, dia, carName, rank, killZombie, stage and simSeconds. Which of them differs matters a lot for the diagnosis. A difference in simSeconds alone suggests a timing question at the end of the run, while different kills and gold suggest that the random sequence or some leftover state diverged earlier. So I want one more line that names the differing fields with both values, in the same layout as the two lines above it.

SimSecondsOf, just above the benchmark, already reads one field by searching for its quoted name. I could repeat that search for every known name, but the benchmark would then carry its own list of fields, and a field added to the RESULT line later would be skipped silently. Splitting the line into whatever fields it holds avoids that. A JSON library would be too much for one flat object, so FieldsOf walks the characters once and cuts at each comma or closing brace outside quotes. It keeps the values as printed, so the comparison is textual and nothing is lost to number parsing.

The quote tracking is there for carName, which is a string and could in principle contain a comma or a brace. FieldsOf skips the character after a backslash inside quotes, so an escaped quote does not end the string early. The values keep their quotes in the output, which also makes an empty name visible as a pair of quotes.

Take a benchmark line RESULT {"isClear":true,"gold":120,"rank":1} and a command line with "gold":130 and the other two fields equal, both shortened for the example. The present code prints DIFFERS and the two lines, and the reader has to find 120 against 130. With the new code a further line follows: "differs in:   gold 120 / 130 (bench / command line)". If rank were 2 on the command line as well, the text would read gold 120 / 130, rank 1 / 2, in the order of the benchmark's line.

The two sides may not have the same fields, for instance when the game binary is older than the benchmark. DifferingFields puts the command line's fields in a map and erases each one as the benchmark's fields are matched against it. A field that exists only in the benchmark's line shows (none) as the second value, and whatever is left in the map is listed afterwards with (none) as the first. One side may also hold an explanatory text in parentheses instead of a RESULT line. FieldsOf returns nothing for such a text, and DifferingFields then returns an empty string, because listing every field as missing would only bury the explanation that is already printed.

The verdict itself stays with the same flag, and neither the sameAsCommandLine counter nor the existing printf changes. The new line is printed only when DifferingFields has something to say, so a matching pair prints exactly the present output. The work happens after the timing loop's results are already in the counters, so it cannot affect the reported speed. The comment at the top of the file describes the CHECK line, so it has to mention the field list too.

Tests should pin down a few pairs of lines: equal lines give an empty string, one changed number gives that single field with both values in benchmark-first order, and a comma inside carName does not split the field. A field present on one side only should show (none) on the other, and a parenthesised text on either side should give an empty string.

@@ -6,7 +6,8 @@
 //
 // Every case starts from a fresh world and profile, and its RESULT line is checked against
 // the game's own command line with the same stage and seed (and a fresh save), run beside
-// it: a CHECK line says whether they are the same.
+// it: a CHECK line says whether they are the same, and if not, which fields differ, with
+// the value of each side.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -76,6 +79,51 @@
     return at == std::string::npos ? 0.0 : std::atof(result.c_str() + at + 13);
 }
 
+using ResultFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a RESULT line in their order, name and value as printed; none for another text.
+ResultFields FieldsOf(const std::string& result) {
+    const std::string head = "RESULT {";
+    ResultFields fields;
+    if (result.rfind(head, 0) != 0) return fields;
+    bool quoted = false;
+    size_t start = head.size();
+    for (size_t i = start; i < result.size(); ++i) {
+        const char c = result[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '}')) {
+            const std::string field = result.substr(start, i - start);
+            const size_t nameEnd = field.find("\":");
+            if (nameEnd != std::string::npos) fields.emplace_back(field.substr(1, nameEnd - 1), field.substr(nameEnd + 2));
+            start = i + 1;
+        }
+    }
+    return fields;
+}
+
+// Where two RESULT lines part, as "gold 120 / 130, rank 1 / 2" (bench / command line);
+// empty when no field differs or one side is no RESULT line.
+std::string DifferingFields(const std::string& bench, const std::string& cli) {
+    const ResultFields benchFields = FieldsOf(bench);
+    const ResultFields cliFields = FieldsOf(cli);
+    std::string text;
+    if (benchFields.empty() || cliFields.empty()) return text;
+    const auto add = [&text](const std::string& name, const std::string& ours, const std::string& theirs) {
+        if (ours != theirs) text += (text.empty() ? "" : ", ") + name + " " + ours + " / " + theirs;
+    };
+    std::map<std::string, std::string> rest(cliFields.begin(), cliFields.end());
+    for (const auto& [name, value] : benchFields) {
+        const auto it = rest.find(name);
+        add(name, value, it == rest.end() ? std::string("(none)") : it->second);
+        if (it != rest.end()) rest.erase(it);
+    }
+    for (const auto& [name, value] : rest) add(name, "(none)", value);
+    return text;
+}
+
 void BM_HeadlessStageWithBot(benchmark::State& state) {
     Log::SetMuted(true);
     const int stage = static_cast<int>(state.range(0));
@@ -122,6 +170,8 @@
     std::printf("CHECK stage %d seed %llu: %s\n  bench:        %s\n  command line: %s\n", stage,
                 static_cast<unsigned long long>(seed), same ? "same as the command line" : "DIFFERS from the command line",
                 benchResult.c_str(), cli.c_str());
+    const std::string differing = DifferingFields(benchResult, cli);
+    if (!differing.empty()) std::printf("  differs in:   %s (bench / command line)\n", differing.c_str());
 }
 
 BENCHMARK(BM_HeadlessStageWithBot)
